The tests for CEnvironmentInfo repeat themselves. The fixture saves the locale variables in one place and restores them in another, and the two halves are matched only by position. The checks on the three separators are written out twice. The screen checks are also written out twice, and the test without a screen source checks width and colour depth but not height. Please simplify this so that saving and restoring a variable belong together and each group of checks is stated once. All present checks must stay, and the test without a source should also expect a height of 0.

The fixture looks after two pieces of process state: the screen source and four locale variables. The screen source is simple, because SetUp installs it and TearDown passes nullptr. The variables take more work. SetUp walks kLocaleVariables, pushes an optional string into m_saved for each name and unsets the variable. TearDown then walks the same names by index and either sets or unsets each one.

The weak point is that this pairing is implicit. Nothing ties m_saved[i] to kLocaleVariables[i] except that both loops run in the same order, and a comment in SetUp has to say so. Someone who changes one loop must read the other to know whether the restore is still correct. The code works today, so this is a matter of clarity and not a bug.

The checks show the same kind of repetition. The test for default separators compares m_szDateSep, m_szDecimalSep and m_szTimeSep with three literals, and the test for real locales compares the same three fields with three members of LocaleCase. The screen fields are checked in the first test against 1280, 1024 and 24, which are the very numbers the fake screen returns a little further up.

The repetition of the screen checks has already led to a small gap. The test that removes the screen source expects m_nScreenWidth and m_nColorDepth to be 0, but it says nothing about m_nScreenHeight. The platform header states that without a source every value is 0, so the height belongs in that test as well. A shared check for all three fields closes the gap without a special case.

For the variables I want one small class, ScopedUnsetVariable, that owns a single name and its saved value. Its constructor reads the variable, keeps a copy if there is one, and unsets it. Its destructor sets the saved value again, or unsets the variable if there was none. Save and restore then stand next to each other, and no index is needed to match them. Copying is deleted, because with two objects that restore the same variable, the first one destroyed would already restore it while the other still exists.

A smaller alternative would be to keep the loops and store pairs of name and value in m_saved. That removes the matching by index, but the save would still be in SetUp and the restore in TearDown. The class also lets the fixture state its needs as four plain members, one per variable. I prefer four members to an array of these objects, since an array member would need its element count written out and would gain nothing once the loops are gone.

The timing shifts slightly, so I checked whether it matters. The members are constructed with the fixture object, before SetUp runs, and destroyed after TearDown has returned. GoogleTest creates a new fixture object for each test, so the variables are still unset when the test body starts and restored once it is over. TearDown still removes the screen source before any variable is restored, so its comment remains true. The variables come back in reverse order, which has no effect because their names are distinct.

Suppose the tests start with LANG set to de_DE.UTF-8 and the other three variables unset. Under the present lines m_saved holds three empty optionals followed by "de_DE.UTF-8", and TearDown unsets LC_ALL, LC_NUMERIC and LC_TIME and sets LANG at index 3. Under the new lines m_lang holds "de_DE.UTF-8" and the other three objects hold no value. Their destructors leave the same environment behind. This also covers a test that sets LC_ALL itself: the object for LC_ALL has no saved value, so it unsets the variable again.

A variable that is set to an empty string needs the same care as before. std::getenv returns a non-null pointer for it, so the constructor stores an empty string in the optional, and the destructor sets the variable to that empty string instead of unsetting it. The present code makes the same distinction by testing the pointer and not the text, and I want to keep that.

For the separators I introduce a struct of three strings and a function, ExpectSeparators, that compares a snapshot with it. LocaleCase then consists of a name and a Separators value, and the expected values in the table stay exactly as they are. The default test passes ".", "," and "," and keeps its comment, because two equal commas in a row are easy to misread without an explanation. The fr_FR.UTF-8 case, for example, still expects "/", "," and ":".

For the screen, ExpectScreen takes a platform::ScreenMetrics, which already has the three values in question. The first test can pass FakeScreen() directly, so the expected numbers are no longer written a second time. They are still 1280, 1024 and 24, and they all differ, so a snapshot that swaps two of the fields still fails. The test without a source passes three zeros. If a snapshot reported 0, 1024 and 0 there, the present checks would pass, while the new ones would fail on the height.

Shared check functions have one cost: a failing expectation reports the line inside the function and not the line in the test. I accept that here. The two tests that loop over locales already use SCOPED_TRACE, so a failure still names the locale. The two screen tests call ExpectScreen once each, so the test name is enough to find the call. Because the parameter is also called info, the failure text still names the field, such as info.m_nScreenHeight. EXPECT macros are non-fatal, so the remaining checks still run after one fails, as they do now.

What the tests have to pin down stays the same apart from the extra height check. I do not see a need for a separate test of ScopedUnsetVariable, since it is a few lines of support code and every test in the fixture relies on it to start with the variables unset. The work stays within the test code, so CEnvironmentInfo and the platform layer need no change.

@@ -25,34 +25,70 @@
     return {1280, 1024, 24};
 }
 
+// Unsets one environment variable for the lifetime of the object. The destructor restores the
+// value the variable had, or unsets it again when it had none.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The separators that a snapshot is expected to hold.
+struct Separators {
+    const char* date;
+    const char* decimal;
+    const char* time;
+};
+
+void ExpectSeparators(const support::CEnvironmentInfo& info, const Separators& expected)
+{
+    EXPECT_STREQ(info.m_szDateSep, expected.date);
+    EXPECT_STREQ(info.m_szDecimalSep, expected.decimal);
+    EXPECT_STREQ(info.m_szTimeSep, expected.time);
+}
+
+void ExpectScreen(const support::CEnvironmentInfo& info, const platform::ScreenMetrics& expected)
+{
+    EXPECT_EQ(info.m_nScreenWidth, expected.width);
+    EXPECT_EQ(info.m_nScreenHeight, expected.height);
+    EXPECT_EQ(info.m_nColorDepth, expected.colorDepth);
+}
+
 // Fixes the locale variables and the screen for one test and restores them.
 class EnvironmentSnapshot : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Saves each variable, recording unset ones as nullopt, then unsets it. m_saved follows
-        // the order of kLocaleVariables.
-        for (const char* name : kLocaleVariables) {
-            const char* value = std::getenv(name);
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
         platform::SetScreenMetricsSource(&FakeScreen);
     }
     void TearDown() override
     {
         // Removes the source first, so later tests see no screen unless they set one.
         platform::SetScreenMetricsSource(nullptr);
-        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
-            if (m_saved[i])
-                setenv(kLocaleVariables[i], m_saved[i]->c_str(), 1);
-            else
-                unsetenv(kLocaleVariables[i]);
-        }
     }
 
-    static constexpr std::array kLocaleVariables = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
-    std::vector<std::optional<std::string>> m_saved;
+    // Unset before SetUp runs and restored after TearDown, when the fixture is destroyed.
+    ScopedUnsetVariable m_lcAll{"LC_ALL"};
+    ScopedUnsetVariable m_lcNumeric{"LC_NUMERIC"};
+    ScopedUnsetVariable m_lcTime{"LC_TIME"};
+    ScopedUnsetVariable m_lang{"LANG"};
 };
 
 TEST_F(EnvironmentSnapshot, FillsEveryFieldOnThisPlatform)
@@ -64,9 +100,7 @@
     support::GetModuleDirectory(directory.data());
     EXPECT_STREQ(info.m_szProgramDir, directory.data());
     EXPECT_EQ(info.m_strProgramDir, directory.data());
-    EXPECT_EQ(info.m_nScreenWidth, 1280);
-    EXPECT_EQ(info.m_nScreenHeight, 1024);
-    EXPECT_EQ(info.m_nColorDepth, 24);
+    ExpectScreen(info, FakeScreen());
     EXPECT_NE(info.m_hInstance, nullptr);
     // On this platform there is no system or Windows directory, so both stay empty and the found
     // flag is 0.
@@ -84,10 +118,8 @@
         if (locale != nullptr)
             setenv("LANG", locale, 1);
         const support::CEnvironmentInfo info;
-        EXPECT_STREQ(info.m_szDateSep, ".");
-        EXPECT_STREQ(info.m_szDecimalSep, ",");
         // The defaults are "." for dates and "," for both decimal and time.
-        EXPECT_STREQ(info.m_szTimeSep, ",");
+        ExpectSeparators(info, {".", ",", ","});
     }
 }
 
@@ -108,15 +140,13 @@
 {
     struct LocaleCase {
         const char* name;
-        const char* date;
-        const char* decimal;
-        const char* time;
+        Separators separators;
     };
     constexpr std::array kLocales = {
-        LocaleCase{"de_DE.UTF-8", ".", ",", ":"},
-        LocaleCase{"en_US.UTF-8", "/", ".", ":"},
-        LocaleCase{"fr_FR.UTF-8", "/", ",", ":"},
-        LocaleCase{"en_GB.UTF-8", "/", ".", ":"},
+        LocaleCase{"de_DE.UTF-8", {".", ",", ":"}},
+        LocaleCase{"en_US.UTF-8", {"/", ".", ":"}},
+        LocaleCase{"fr_FR.UTF-8", {"/", ",", ":"}},
+        LocaleCase{"en_GB.UTF-8", {"/", ".", ":"}},
     };
     int checked = 0;
     for (const LocaleCase& locale : kLocales) {
@@ -125,9 +155,7 @@
             continue;
         setenv("LC_ALL", locale.name, 1);
         const support::CEnvironmentInfo info;
-        EXPECT_STREQ(info.m_szDateSep, locale.date);
-        EXPECT_STREQ(info.m_szDecimalSep, locale.decimal);
-        EXPECT_STREQ(info.m_szTimeSep, locale.time);
+        ExpectSeparators(info, locale.separators);
         ++checked;
     }
     // Skips rather than passes when no listed locale exists.
@@ -140,8 +168,7 @@
     // Drops the fixture's fixed screen so that the info has no source.
     platform::SetScreenMetricsSource(nullptr);
     const support::CEnvironmentInfo info;
-    EXPECT_EQ(info.m_nScreenWidth, 0);
-    EXPECT_EQ(info.m_nColorDepth, 0);
+    ExpectScreen(info, {0, 0, 0});
 }
 
 }  // namespace
